The start-up and shut-down hooks of a plug-in library run once per module object, although the plug-in SDK promises that each runs once per opened library. When two loaded modules reach the same library through different paths, such as a symbolic link, `dynamic_module_init` runs twice. `dynamic_module_done` then runs while the other module is still using the library. A target can so end up working in a plug-in that has already shut down. The init hook should run when the first module opens the library, and the done hook when the last one lets go. Loading an already open library should still succeed, without passing its argument to the hook again.

The SDK header is explicit about the two optional hooks. `dynamic_module_init` runs once, right after the library is opened, and `dynamic_module_done` runs once, right before the library is closed. The present code ties both to the module object instead. After a successful open, `load` looks up `INIT_HOOK` and calls it if it exists, without asking whether the library was open before. The destructor does the same with `DONE_HOOK` whenever `m_handle` is not null.

That matches the contract only while one module holds each library. The loader does not work per path: when `dlopen` is given a second path to an object that is already open, it returns the same handle and raises an internal reference count. The matching `dlclose` only lowers that count, and the library is really closed when the last reference goes. The hooks have no such count, so they drift away from the real life of the library.

Two modules for one library are easy to get. The target registry compares `getLibPath()` with the configured path as a string, so a symbolic link or another spelling of the same file does not match. Suppose the configuration first names `/opt/plugins/libfile.so` and later `/opt/plugins/current.so`, a link to it. If the registry loads the new module before it drops the old one, which is probable but still has to be checked, both modules are alive for a while.

Under the present lines that sequence gives init, init, done. The first module runs the init hook, the second runs it again on state that is already set up, and then the destructor of the first runs the done hook. The second module is left with an open library whose own shut-down has already run, and its target may be writing through a closed file or a freed buffer. When the second module goes, done runs a second time. Under the new lines the count for the handle goes 1, 2, 1, 0. Init runs at the first step, done runs at the last one, and the two steps between them call no hook.

A plain sequence behaves as it does today. One module loads the library, the count becomes 1 and init runs; the module is destroyed, the count reaches 0 and done runs. The entry is erased at that point, so a later load of the same library starts again at 1 and gets its init hook. The erase also matters because the loader may reuse a handle value for a different library after a close, and a stale count would then suppress that library's init.

I key the count by the loader handle and not by `m_libPath`. Comparing paths is exactly what fails here, and resolving them with `realpath` would still miss hard links and would have to imitate the search rules of `dlopen` for names without a slash. The handle already is the loader's answer to the question whether two paths mean one library. Asking `dlopen` with `RTLD_NOLOAD` beforehand is tempting too, but it also reports a library that the application itself is linked against. In that case no module has run the hook yet, and init would be skipped wrongly.

The count has to live outside the module objects, since it is shared between them, so it goes into the anonymous namespace next to `lookUp`. Modules may be destroyed at the very end of the process, because the SDK header says that the done hook can run on the thread that ends it. An ordinary static map could be gone by then, so I allocate the object once and never destroy it. It stays reachable through a static pointer and does not grow beyond the libraries that are open.

A small mutex guards the map, because separate module objects can be used from separate threads today without sharing any state of this class. I do not hold it while a hook runs. A hook may log, which takes the container mutex, and holding a second lock around that invites a lock-order deadlock. The consequence is that the mutex protects the count but does not order the hooks of two threads against each other. The SDK header says that the hooks run with the container mutex held, so for the library's own use that order already exists.

Counting happens before the init hook is called. If the hook throws, the module still has its handle and its count, so its destructor runs done, as it does now. If adding the map entry itself fails for lack of memory, init has not run; the destructor then finds no entry for the handle and leaves done alone, which is the right pairing.

One visible difference for a caller is the argument of `load`. A second module that opens the library gets 0 back, but its `arg` does not reach the plug-in. For target libraries nothing is lost, because the SDK header states that `arg` is always null there. The short comment on `load` in the class header describes the case of a single module, and the SDK header remains the precise contract. Both skipped calls leave a debug line, so that a plug-in author who looks for a missing hook call can see why it did not happen.

A test should use a plug-in that counts its hook calls somewhere outside itself, and load it through its real path and through a symbolic link. Both loads must return 0 and init must have run once. Destroying the first module must leave done at zero calls, and destroying the second must bring it to one. The same test should repeat the destruction in the opposite order, and then load the library once more to check that init runs again after a full close.

@@ -1,9 +1,12 @@
-// Loading of one plug-in library with its optional hooks and its class factory.
+// Loading of one plug-in library with its optional hooks and its class factory. The hooks follow
+// the library and not the module object: modules that share one library run them once together.
 #include "container/CDynamicModule.h"
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
+#include <mutex>
 #include <syslog.h>
 #include <vexlor/vexlor_target.h>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Called for the first module that opens a library and for the last one that lets go of it.
 const std::string INIT_HOOK = "dynamic_module_init";
 const std::string DONE_HOOK = "dynamic_module_done";
 const std::string FACTORY_SYMBOL = "getClassFactory";
@@ -32,6 +36,44 @@
     return reinterpret_cast<Function>(address);
 }
 
+// How many loaded modules hold each open library, by its loader handle. dlopen returns the same
+// handle for every path that leads to one library (a symbolic link, another spelling), so the
+// handle tells what a comparison of paths cannot.
+class CLibraryUsers {
+public:
+    // Counts one more module on `handle`. True for the first one: the init hook is due.
+    bool add(void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_users[handle] == 1;
+    }
+
+    // Counts one module less on `handle`. True for the last one: the done hook is due. False also
+    // for a handle that was never counted, whose init hook has not run either.
+    bool remove(void* handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_users.find(handle);
+        if (found == m_users.end() || --found->second != 0) {
+            return false;
+        }
+        // The loader may give the same handle value to another library after the close.
+        m_users.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the map only, never held while a hook runs
+    std::map<void*, unsigned int> m_users;
+};
+
+// Never destroyed: modules may still be closed at the very end of the process.
+CLibraryUsers& libraryUsers()
+{
+    static CLibraryUsers* const users = new CLibraryUsers;
+    return *users;
+}
+
 }  // namespace
 
 CDynamicModule::CDynamicModule(const std::string& libPath)
@@ -44,7 +86,11 @@
     if (m_handle == nullptr) {
         return;
     }
-    if (auto done = lookUp<vexlor_module_done_fn>(m_handle, DONE_HOOK)) {
+    // Another module may have the same library open: it must not find it shut down.
+    if (!libraryUsers().remove(m_handle)) {
+        vx::diag(LOG_DEBUG, "Not calling done function for shared library \"%s\": not its last user",
+                 m_libPath.c_str());
+    } else if (auto done = lookUp<vexlor_module_done_fn>(m_handle, DONE_HOOK)) {
         vx::diag(LOG_DEBUG, "Calling done function for shared library \"%s\"", m_libPath.c_str());
         done();
     }
@@ -78,6 +124,12 @@
         return -1;
     }
     vx::diag(LOG_DEBUG, "opened shared library \"%s\"", m_libPath.c_str());
+    // Counted before the hook runs, so that the destructor pairs done with it even if it throws.
+    if (!libraryUsers().add(m_handle)) {
+        vx::diag(LOG_DEBUG, "not calling init function for shared library \"%s\": already open in another module",
+                 m_libPath.c_str());
+        return 0;
+    }
     auto init = lookUp<vexlor_module_init_fn>(m_handle, INIT_HOOK);
     if (init == nullptr) {
         return 0;
